The fuzz target for the reader's replies follows the short replies poll by poll, but it is loose about the card data wait. It checks an upper bound on yields and that data whole in time is read. A wait that gives up early, skips a settle, settles too soon, fails to announce a settle or misreports its remaining polls can still pass. Please hold the data wait to what its header promises: when it polls, when it settles, when it ends and what it reports. The operator's time-out and the window's put-off work rest on this. Existing checks stay.

The target replays the reader's answers as one stream that arrives in pieces, and it judges the program against a schedule that it knows independently. For the card data part, the present check on time is `line.polls - pollsBefore <= 2 * dataPolls`. With `dataTimeoutMs` at 1000 and `dataPollMs` at 10, `dataPolls` is 101, so anything up to 202 yields is accepted. That proves the wait ends, but says little about how it behaves before then.

The second present check is one-sided too. If the data had come whole by `pollsBefore + dataPolls`, the card must not be timed out. Nothing there constrains a wait whose data is not whole by then, and nothing reads `card.remainingPolls`. The call also leaves out the optional `beforeSettle` argument of `collectCardData`, so the callback that the window relies on is never exercised here.

The header of the reply functions is precise about all of this. A poll is a yield of `dataPollMs`, followed by taking what came. Once all but the last field have ended, there is a settle of `dataSettleMs`, and `beforeSettle` runs before each settle. Every poll that does not complete counts against the time-out. These are statements about individual yields, so I want the line to remember its yields and not just count them.

Take a count of 3 fields where `A\rB\r` arrives with the first data poll and nothing follows. The wait should make 101 data polls and a settle after the first of them, then time out. The present lines see a card that is not whole and a yield count below 202. They would be equally content if the wait gave up after ten polls, because no lower bound applies to data that never becomes whole.

Under the new checks the same input is pinned down. `lastFieldStart` gives 4 for `A\rB\r`, so the yield after the first poll has to be a settle, and `settlesHeard` has to hold exactly the positions where settles were made. `cardDataWhole` is false for the collected bytes, so `timedOut` has to be true, and the number of data polls has to be 101. Giving up after ten polls fails at once.

Now let `C` arrive with the fifth yield of that wait. By the header's rules the first yield polls, the second settles without any of the last field, the next three poll, and the sixth settles and completes. That is four data polls, so `remainingPolls` should be 97. The present lines accept any value there, while the new ones require the polls made and the polls left to add up to 101, and the final yield to be a settle.

I considered predicting the whole wait from the schedule, the way the short replies are predicted. I decided against it because the header leaves one case open: whether a lone line feed that arrives after an unsuccessful settle causes another settle. A full prediction would have to choose an answer and would then fail on behaviour nobody promised. Judging each recorded yield by the data held at that moment accepts both answers and still catches the faults that matter.

To do that, `PiecedLine::yield` notes the length it was asked for and how many bytes had been taken before it. The notes are in step with `polls`, so the yield at index `at` is the one made when `at` polls had passed. The callback stores `line.polls`, which is therefore the index of the settle about to happen, and the two lists can be compared directly.

The referee needs to ask whether all fields but the last have ended, separately from whether the last one has begun. `cardDataWhole` already walks over those CRs, so I split that walk out as `lastFieldStart`, which returns -1 while a CR is missing. `cardDataWhole` then asks for a byte other than a line feed from there on, and gives the same answer as before for any data.

The rules for a yield follow from that. A settle is right only when the fields before the last have ended and the yield before it was a poll. A poll is wrong when the data held is already whole, and also when those fields ended with the poll just before it, because a settle is due then. I also require that everything that had arrived was taken before each further yield, which compares the recorded size with `arrivals.by(at)`. The first yield is exempt, since the yield that follows the count reply may leave bytes waiting.

One field or fewer needs care. No CR is required then, so the earlier fields count as ended before any byte has come. If I treated that as a fresh ending, I would demand a settle before the first poll. Starting `endedBefore` as `fields <= 1` avoids it: the demand arises only when the state changes from not ended to ended, which cannot happen for such a count. Zero and negative counts take the same route.

The outcome check also closes a gap near the time limit. Settles are yields too, so a wait with one settle runs to 102 yields, while the present check looks only at what arrived by the 101st. A last field that comes with the 102nd yield, which is then the final data poll, must still be read. Comparing `card.timedOut` with `cardDataWhole(collected, fields)` covers it, and in the other direction it refuses a card reported as read before its last field had begun.

I leave `remainingPolls` unchecked after a time-out, because the header does not say which value it holds then. After a completed card the meaning is clear: polls that did not complete count against the 100 allowed, so a card completed on the very first poll leaves 100, and one completed on the 101st leaves 0. The referee also requires the value not to be negative.

The cost is modest. The referee scans the held data at each yield of the data wait, at most 202 times by the bound that stays in place, and short inputs dominate fuzzing anyway. The existing checks all stay, since they state their rules more directly and fail with a more readable condition. What remains is to run the target over the saved corpus, because these checks rest on the header's description of the wait and should be confirmed against it in practice.

@@ -3,7 +3,9 @@
 // pieces, split anywhere and after any number of polls. A short reply is
 // taken at the first check that finds enough bytes, with every byte then
 // waiting, and never otherwise; card data that has come whole within its
-// wait is taken; nothing taken may be lost or made up, every wait ends, and
+// wait is taken, and no other is; the data wait settles when all but the last
+// field have ended and not before, announces each settle, and reports the
+// polls it had left; nothing taken may be lost or made up, every wait ends, and
 // split or whole the card reads the same.
 //
 // Input: a byte n, then n pairs (polls before the next piece comes, its
@@ -25,7 +27,16 @@
 
 namespace {
 
-// A line whose bytes come piece by piece as polls pass; it counts the polls.
+// One yield as the line saw it: how long it was asked to be, and how many
+// bytes had been taken before it.
+struct YieldMade
+{
+    int ms = 0;
+    qsizetype taken = 0;
+};
+
+// A line whose bytes come piece by piece as polls pass; it counts the polls
+// and notes each yield, the one made after n polls at index n.
 class PiecedLine : public ReaderLine
 {
 public:
@@ -38,8 +49,9 @@
         taken += m_waiting;
         return std::exchange(m_waiting, {});
     }
-    void yield(int) override
+    void yield(int ms) override
     {
+        yields.append(YieldMade{ms, taken.size()});
         ++polls;
         while (!m_pieces.isEmpty() && m_pieces.first().first <= polls)
             m_waiting += m_pieces.takeFirst().second;
@@ -48,6 +60,7 @@
 
     QByteArray taken;
     int polls = 0;
+    QList<YieldMade> yields;
 
 private:
     QList<std::pair<int, QByteArray>> m_pieces;   // due at a poll count, in order
@@ -94,19 +107,28 @@
     return {std::nullopt, pollsBefore + cycles + 1};
 }
 
+// Where the last field's bytes may start: after the CRs that end the fields
+// before it, or -1 while one of those CRs is still to come.
+qsizetype lastFieldStart(QByteArrayView data, qint64 fields)
+{
+    qsizetype from = 0;
+    for (qint64 ended = 0; ended < fields - 1; ++ended) {
+        const qsizetype cr = data.indexOf('\r', from);
+        if (cr < 0)
+            return -1;
+        from = cr + 1;
+    }
+    return from;
+}
+
 // Card data is whole once all fields but the last have ended in CR and the
 // last has begun. A line feed begins no field: for a reader that ends its
 // lines with CR LF it belongs to the CR before it.
 bool cardDataWhole(QByteArrayView data, qint64 fields)
 {
-    qsizetype from = 0;
-    for (qint64 ended = 0; ended < fields - 1; ++ended) {
-        const qsizetype cr = data.indexOf('\r', from);
-        if (cr < 0)
-            return false;
-        from = cr + 1;
-    }
-    return std::any_of(data.begin() + from, data.end(), [](char byte) { return byte != '\n'; });
+    const qsizetype from = lastFieldStart(data, fields);
+    return from >= 0
+        && std::any_of(data.begin() + from, data.end(), [](char byte) { return byte != '\n'; });
 }
 
 // A text that ends in CR, line feeds after it aside.
@@ -131,6 +153,63 @@
         lineStart = byte == '\r';
     }
     return lines;
+}
+
+// A card data wait: where the line stood when it began, and the poll counts
+// at which it announced a settle.
+struct DataWait
+{
+    int fields = 0;
+    qsizetype takenBefore = 0;
+    int pollsBefore = 0;
+    QList<int> settlesHeard;
+};
+
+// Goes over a finished card data wait yield by yield. Each is a poll, or the
+// one settle that may follow a poll, and is judged by the data held before it.
+void checkDataWait(const DataWait &wait, const PiecedLine &line, const Arrivals &arrivals,
+                   const CardDataResult &card)
+{
+    using namespace readercommands;
+    QList<int> settles;
+    int pollsMade = 0;
+    bool endedBefore = wait.fields <= 1;   // then no field has to end first
+    for (int at = wait.pollsBefore; at < line.polls; ++at) {
+        const YieldMade &made = line.yields.at(at);
+        // What had come was taken before waiting on; only the first yield may
+        // find bytes that came after the count.
+        if (at > wait.pollsBefore)
+            FUZZ_CHECK(made.taken == arrivals.by(at));
+        const QByteArrayView held =
+            QByteArrayView(line.taken).sliced(wait.takenBefore, made.taken - wait.takenBefore);
+        const bool ended = lastFieldStart(held, wait.fields) >= 0;
+        if (made.ms == dataSettleMs) {
+            FUZZ_CHECK(ended);
+            FUZZ_CHECK(at > wait.pollsBefore && line.yields.at(at - 1).ms == dataPollMs);
+            settles.append(at);
+        } else {
+            FUZZ_CHECK(made.ms == dataPollMs);
+            // The poll that ends all but the last field is followed by a
+            // settle, and a whole card by no further poll.
+            FUZZ_CHECK(!ended || endedBefore);
+            FUZZ_CHECK(!cardDataWhole(held, wait.fields));
+            ++pollsMade;
+        }
+        endedBefore = ended;
+    }
+    FUZZ_CHECK(line.taken.size() == arrivals.by(line.polls));
+    FUZZ_CHECK(wait.settlesHeard == settles);
+
+    // A time-out uses up every poll; a card that was read ends with a settle
+    // and reports the polls it did not need.
+    const int pollsAllowed = dataTimeoutMs / dataPollMs + 1;
+    if (card.timedOut) {
+        FUZZ_CHECK(pollsMade == pollsAllowed);
+    } else {
+        FUZZ_CHECK(line.yields.last().ms == dataSettleMs);
+        FUZZ_CHECK(card.remainingPolls >= 0);
+        FUZZ_CHECK(pollsMade + card.remainingPolls == pollsAllowed);
+    }
 }
 
 } // namespace
@@ -176,16 +255,22 @@
             const int fields = fieldCount(replyText(*count));
             const qsizetype takenBefore = line.taken.size();
             const int pollsBefore = line.polls;
-            const CardDataResult card = collectCardData(line, fields, dataTimeoutMs);
+            DataWait dataWait{fields, takenBefore, pollsBefore, {}};
+            const CardDataResult card = collectCardData(
+                line, fields, dataTimeoutMs, [&] { dataWait.settlesHeard.append(line.polls); });
             const QByteArray collected = line.taken.mid(takenBefore);
             // Every poll yields once, and once more to settle when it has all
             // but the last field: the wait ends whatever comes.
             const int dataPolls = dataTimeoutMs / dataPollMs + 1;
             FUZZ_CHECK(line.polls - pollsBefore <= 2 * dataPolls);
-            // What had come whole by the last of the wait's polls is read.
+            // What had come whole after that many yields is read.
             const qsizetype arrived = arrivals.by(pollsBefore + dataPolls);
             if (cardDataWhole(QByteArrayView(stream).sliced(takenBefore, arrived - takenBefore), fields))
                 FUZZ_CHECK(!card.timedOut);
+            // Settles make the wait longer than that: what it collected in all
+            // decides whether the card was read.
+            FUZZ_CHECK(card.timedOut == !cardDataWhole(collected, fields));
+            checkDataWait(dataWait, line, arrivals, card);
             if (card.timedOut) {
                 FUZZ_CHECK(card.text.isEmpty());
             } else {
